After a confirmed precision window, the settings tests check the format and resolution for angles but not those for coordinates and elevations. Nothing tests a format index out of range, which should give two decimals. Cover both, so that a mixed-up or unusable index is caught.

After mnuOptionSetUnitClick, the round-trip test compares main->frmSetJD with jd and then looks at the angle side of Precision(): FormatAngle is "0.000" and AngleResolution is 0.001. The frmSetJD comparison proves that the values were stored, not that each index reached the right format. If the coordinate and elevation indexes were swapped while the precision is built, these checks would still pass. The confirmed values choose five decimals for coordinates and four for elevations, so expecting "0.00000" in FormatXY and "0.0000" in FormatH catches a swap, and HResolution must then be 0.0001.

The second gap is the fallback. PointPrecision is declared with the rule that a format index out of range stands for the two-decimal format, and the display formats run from index 0 to index 10. Such an index could probably come from a damaged registry value. I call PointPrecision directly instead of scripting the window, because the rule belongs to that function and needs neither a main window nor a project. A failure then points straight at the conversion.

The useful inputs are the nearest indexes outside the range, -1 and 11. For either one, the coordinate, angle and elevation formats must be "0.00", and the angle and elevation resolutions must be 0.01. The coordinate and angle checks are the strongest, because those defaults are three decimals and none, so a fallback to the field's own default would fail. Elevations already default to two decimals, so for them the check mainly rules out a bad array access or a clamp to the nearest valid index. Index 10 needs its own check: it must still give ten decimals, or a bound that is one too low would go unnoticed.

I leave the distance format out of the new expectations, because it probably stays fixed whatever its index says, and a check on it would blur what the test is about. Each check in the loop prints the index, so a failure tells which end of the range is wrong. Only the tests grow, and the program behaves as before.

@@ -65,6 +65,9 @@
     };
     main->mnuOptionSetUnitClick(main);
     EXPECT_EQ(main->frmSetJD, jd);
+    EXPECT_EQ(main->Precision().FormatXY, "0.00000");
+    EXPECT_EQ(main->Precision().FormatH, "0.0000");
+    EXPECT_DOUBLE_EQ(main->Precision().HResolution, 0.0001);
     EXPECT_EQ(main->Precision().FormatAngle, "0.000");
     EXPECT_DOUBLE_EQ(main->Precision().AngleResolution, 0.001);
     // Both are flipped from their defaults, so the reads below would notice a SaveOptions that
@@ -132,6 +135,25 @@
     EXPECT_EQ(ReadSetJDValues(), TSetJDValues{});
 }
 
+TEST_F(Settings, AFormatIndexOutOfRangeGivesTwoDecimals)
+{
+    // The formats have the indexes 0 to 10; these are the nearest ones outside.
+    for (int index : {-1, 11}) {
+        TSetJDValues jd;
+        jd.comboxXY = jd.comboxAngle = jd.comboxH = index;
+        const TPointPrecision precision = PointPrecision(jd);
+        EXPECT_EQ(precision.FormatXY, "0.00") << index;
+        EXPECT_EQ(precision.FormatAngle, "0.00") << index;
+        EXPECT_EQ(precision.FormatH, "0.00") << index;
+        EXPECT_DOUBLE_EQ(precision.AngleResolution, 0.01) << index;
+        EXPECT_DOUBLE_EQ(precision.HResolution, 0.01) << index;
+    }
+    // The last index is still a format of its own.
+    TSetJDValues last;
+    last.comboxAngle = 10;
+    EXPECT_EQ(PointPrecision(last).FormatAngle, "0.0000000000");
+}
+
 TEST_F(Settings, MapScaleGivesTheContourInterval)
 {
     // Indexes 0 to 3 all give 1; from there the step grows to 50 at index 8. The steps are whole
